The member editor tests check a successful save only against the table in memory. If a new member reached the table but not the member file, or the end record landed in the wrong place, they would still pass, and the user would lose the member at the next start. After a save, the tests should also prove that the file holds what the table holds. They should cover filling the last free place, both at the end and in a gap, with the next save refused as full. They should also cover a failed write: its reason, an untouched table, no new-member record, and a retry that succeeds.

The weakness sits at the end of addOutcomes. When slot is 0, the test compares the bytes of the member file with the snapshot in before. When slot is nonzero, it compares t.record(slot) with the expected MemberRecord and then checks t.memberCount(). So after the save the file is read only for refusals, and a successful add is judged by the outcome and the in-memory table alone.

That matters because the table is meant to be a mirror of the file. MemberTable promises that a change goes to the file first and reaches the table only when the write succeeded, so the two never disagree. A regression that updated the table and wrote the record at the wrong offset would break that promise, and the checks on t would not notice. The member would be gone or misplaced at the next load.

addRecordsTheNewMember has the same gap in a more delicate case. There the new call takes the slot of the end record, and the end record moves one down, so two records have to be right on disk. The test checks the status N1NEW ADDED, an EndSlot of 3 and the recorder's text, and all of these come from memory or from the returned outcome.

I want one check that can follow any save, so I add a helper, compareWithFile, which takes the table under test. It loads the member file into a fresh MemberTable and compares EndSlot, memberCount and each slot below EndSlot. It stops before EndSlot on purpose. What the table keeps at the end slot itself is probably an internal detail, and the EndSlot comparison already proves that the end record was found in the right place.

The obvious alternative is to compare readBytes with the output of memberFileBytes for the expected records. That would pin the exact bytes, including how the end record is padded, and each test would have to build its expected list by hand. Loading the file again asks the question that matters to the user, namely whether the next start sees the same members. The byte snapshot remains the better tool for refusals, where the file must not change at all, so I keep it in addOutcomes and use it for the duplicate call as well.

The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. A mismatch therefore marks the test as failed, but the calling test continues with its next line. That is acceptable here, because the later checks do not depend on the helper's result. I store the result of LoadMemberTable in a local variable before QVERIFY2, so that lastError() is read only after the load has run. The slot number goes into the failure message, since a plain comparison inside a loop would not say which record differs.

Take the row that saves N1NEW into the table holding W1AW, an empty record and K9XYZ. Under the present lines the test sees record 2 in memory and a memberCount of 3, and it stops there. With the new lines it also expects EndSlot to be 4, and it expects a fresh load to give an end slot of 4, three members and the same records in slots 1 to 3. For a refused row such as W1AW the count stays 2, EndSlot is still 4, and the fresh load has to agree with that too.

For the duplicate save in addRecordsTheNewMember, the present lines discard the outcome and check only that recorded still has one entry. I keep the outcome, expect Refusal::CallExists, and compare the file bytes with a snapshot taken just before the call. The first save also gets a check that its slot is 2, which fits an end record that moves from 2 to 3.

The upper limit deserves its own test. addWhenFull starts with 999 members and confirms the refusal, but a table that refused one member too early would pass it as well. The new fillsTheLastFreeSlot starts from 998 members in two layouts. With 998 records and no gap, saving W0ZZZ has to report W0ZZZ ADDED at slot 999. With 999 records of which number 500 is empty, it has to report W0ZZZ INSERTED at slot 500.

Both layouts must finish with 999 members and an EndSlot of 1000, and the file must agree. A following save of W0ZZY must then be refused with DatabaseFull. The gap row is worth having because its end record already stands at slot 1000 before the save, so a fullness test that looked only at EndSlot would wrongly refuse it. The gap has to be an empty record in the middle of the list. An empty record at the tail would also count as a free slot and would give INSERTED instead of ADDED. This test relies on manyMembers not producing W0ZZZ or W0ZZY, which is very likely given that addWhenFull already treats W0ZZZ as a new call.

failedWriteIsReported puts a directory at the file's path and checks ok, error and FindCall. It does not check the reason, the count, the end slot or the recorder, which it passes as an empty function. I expect Refusal::WriteFailed, one member, an EndSlot of 2 and a recorder that was not told. The last point matters because the recorder feeds the month's new-member list, and a member that was never stored must not appear in it.

The same test can also show that the failure leaves nothing behind. Once the directory is gone and the one-member file is written back, the same save on the same table should succeed at slot 2, tell the recorder and agree with the file. If the failed attempt had moved the end slot in memory, the EndSlot check would catch it first, and the retry would not run. The directory is empty, so rmdir is enough to remove it.

All of this stays within the test class. The helper is an ordinary private member rather than a slot, so QTest does not run it as a test. The expected values follow from the contracts of MemberTable and SaveNewMember, so I expect the program to satisfy them as it stands. The comment at the top gains a sentence about the second load, because it already says that the tests cover what reaches the file, and that becomes true of saves as well as refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveNewMember against a member table loaded from a temporary home, covering the outcome's
- * status text, ding flag and slot, and what reaches the table and the file. init gives each test a
- * new TestHome and cleanup drops it, so no member file carries over between tests.
+ * status text, ding flag and slot, and what reaches the table and the file. compareWithFile loads
+ * the file again to check that it holds what the table holds. init gives each test a new TestHome
+ * and cleanup drops it, so no member file carries over between tests.
  */
 #include "core/member_table.h"
 #include "member_files.h"
@@ -24,6 +25,8 @@
     void addOutcomes_data();
     void addOutcomes();
     void addRecordsTheNewMember();
+    void fillsTheLastFreeSlot_data();
+    void fillsTheLastFreeSlot();
     void addWhenFull();
     void failedWriteIsReported();
 
@@ -31,8 +34,22 @@
     // This writes the given records to the home's member file and returns the table loaded from
     // it.
     MemberTable load(const QList<MemberRecord>& members) { return loadMembers(home_->memberFile(), members); }
+    // This loads the home's member file into a second table and checks that its end, its count and
+    // the records below the end are those of t.
+    void compareWithFile(const MemberTable& t);
     std::unique_ptr<TestHome> home_;
 };
+
+void TstMemberEditor::compareWithFile(const MemberTable& t)
+{
+    MemberTable onDisk;
+    const bool loaded = onDisk.LoadMemberTable(home_->memberFile());
+    QVERIFY2(loaded, qPrintable(onDisk.lastError()));
+    QCOMPARE(onDisk.EndSlot(), t.EndSlot());
+    QCOMPARE(onDisk.memberCount(), t.memberCount());
+    for (int slot = 1; slot < t.EndSlot(); ++slot)
+        QVERIFY2(onDisk.at(slot) == t.at(slot), qPrintable(QString("slot %1 differs").arg(slot)));
+}
 
 void TstMemberEditor::addOutcomes_data()
 {
@@ -74,6 +91,9 @@
     else
         QCOMPARE(t.record(slot), MemberRecord({call, "ANN", "TOWN"}));
     QCOMPARE(t.memberCount(), slot != 0 ? 3 : 2);
+    // Filling the gap leaves the sentinel in slot 4, and so does a refusal.
+    QCOMPARE(t.EndSlot(), 4);
+    compareWithFile(t);
 }
 
 void TstMemberEditor::addRecordsTheNewMember()
@@ -89,9 +109,48 @@
     QCOMPARE(o.status, QString("N1NEW ADDED"));  // the sentinel moved
     QCOMPARE(t.EndSlot(), 3);
     QCOMPARE(recorded, QStringList({"N1NEW||"}));
-    // A refusal records nothing.
-    SaveNewMember("N1NEW", "", "", t, [&](const QString&, const QString&, const QString&) { recorded << "again"; });
+    QCOMPARE(o.slot, 2);
+    compareWithFile(t);
+    // A refusal records nothing and leaves the file as it was.
+    const QByteArray before = readBytes(home_->memberFile());
+    const Outcome again = SaveNewMember("N1NEW", "", "", t, [&](const QString&, const QString&, const QString&) {
+        recorded << "again";
+    });
+    QCOMPARE(again.refusal, Refusal::CallExists);
     QCOMPARE(recorded.size(), 1);
+    QCOMPARE(readBytes(home_->memberFile()), before);
+}
+
+void TstMemberEditor::fillsTheLastFreeSlot_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("at the end") << 998 << 0 << "W0ZZZ ADDED" << 999;
+    QTest::newRow("in a gap") << 999 << 500 << "W0ZZZ INSERTED" << 500;
+}
+
+void TstMemberEditor::fillsTheLastFreeSlot()
+{
+    QFETCH(int, records);
+    QFETCH(int, gap);
+    QFETCH(QString, status);
+    QFETCH(int, slot);
+    // Both rows start with 998 members, so there is room for exactly one more.
+    QList<MemberRecord> members = manyMembers(records);
+    if (gap != 0)
+        members[gap - 1] = MemberRecord();
+    MemberTable t = load(members);
+    QCOMPARE(t.memberCount(), 998);
+    const Outcome o = SaveNewMember("W0ZZZ", "LAST", "", t, {});
+    QCOMPARE(o.status, status);
+    QCOMPARE(o.slot, slot);
+    QCOMPARE(t.memberCount(), 999);
+    QCOMPARE(t.EndSlot(), 1000);
+    compareWithFile(t);
+    const Outcome late = SaveNewMember("W0ZZY", "LATE", "", t, {});
+    QCOMPARE(late.refusal, Refusal::DatabaseFull);
 }
 
 void TstMemberEditor::addWhenFull()
@@ -104,6 +163,7 @@
     QCOMPARE(o.status, QString("DATABASE FULL"));
     QVERIFY(o.ding);
     QCOMPARE(t.memberCount(), 999);
+    compareWithFile(t);
 }
 
 void TstMemberEditor::failedWriteIsReported()
@@ -113,10 +173,24 @@
     // A directory at the member file's path makes the write fail, so the outcome carries an error
     // and FindCall returning 0 shows the table did not keep the member.
     QVERIFY(QDir().mkpath(home_->memberFile()));  // no longer writable as a file
-    const Outcome add = SaveNewMember("N1NEW", "A", "B", t, {});
+    bool recorded = false;
+    const NewMemberRecorder record = [&](const QString&, const QString&, const QString&) { recorded = true; };
+    const Outcome add = SaveNewMember("N1NEW", "A", "B", t, record);
     QVERIFY(!add.ok);
     QVERIFY(!add.error.isEmpty());
+    QCOMPARE(add.refusal, Refusal::WriteFailed);
+    QVERIFY(!recorded);
     QCOMPARE(t.FindCall("N1NEW"), 0);
+    QCOMPARE(t.memberCount(), 1);
+    QCOMPARE(t.EndSlot(), 2);
+    // Once the path holds a member file again, the same save goes through.
+    QVERIFY(QDir().rmdir(home_->memberFile()));
+    writeMemberFile(home_->memberFile(), {{"W1AW", "HIRAM", "CT"}});
+    const Outcome retry = SaveNewMember("N1NEW", "A", "B", t, record);
+    QVERIFY(retry.ok);
+    QCOMPARE(retry.slot, 2);
+    QVERIFY(recorded);
+    compareWithFile(t);
 }
 
 VELN_TEST(TstMemberEditor)
